A DocumentNode child keeps naming its old parent after it has left it. When RemoveChild hands a child back, GetParentDocument on that child still returns the node it was taken from. When a parent is destroyed while a caller still holds a reference to one of its children, the surviving child points to freed memory.

Make the parent document follow the tree. A child that its parent gives up, by removal or by destruction, should report no parent document. If its parent document is by then some other node, that one must be kept. Callers could then trust GetParentDocument on detached nodes.

The parent document of a child is handled in one direction at present. AddChild sets m_parentDocument on a DocumentNode child, but RemoveChild erases the entry from m_children and returns the child without touching that link. The destructor also passes each child to ReleaseOwned and then clears the vector, again leaving the link alone. The link therefore records where a node was last added, not where it is now.

After RemoveChild this is misleading, and after destruction it is dangerous. A child is reference counted, so it outlives its parent whenever someone else holds a reference to it. GetParentDocument is documented as returning the node above, not owned, or null. A caller who checks for null and then uses the result is following that contract, yet gets the address of a destroyed object.

Take a node C that was added to A, with C holding one reference for A and one for a caller. Under the present lines, A->RemoveChild(C->GetId()) returns C, while C->GetParentDocument() is still A. With the new lines the same call returns C with the same reference, and its parent document is null. If A is destroyed instead, the count of C drops from two to one, and its parent document is a dangling pointer today but null afterwards.

Both places need the same step, so I put it in a small function in an anonymous namespace. It needs no private access, because GetParentDocument and SetParentDocument are public, so the class declaration stays as it is. The dynamic_cast to DocumentNode mirrors the one in AddChild: children of other Node types are stored too, but they have no link to clear.

The function clears the link only when it still names the node that gives the child up. Two situations make this necessary. A child can be added to a second node while the first still holds it, in which case AddChild has already moved the link to the second. A caller can also have chosen another parent through SetParentDocument. Clearing unconditionally would destroy correct information in both situations.

A shared child has one remaining subtlety. If C sits under A and then B, its link names B. Removing it from A leaves B in place, whereas removing it from B gives null, even though A still holds it. I accept that, because a single pointer cannot remember an earlier parent, and null is a safer answer than a node that has just given the child up. The comment in AddChild should say that the link follows the latest call.

The same child can also be listed twice under one node, since a caller may take a second reference and add it again. RemoveChild unlinks only the first match, so after one removal the node may still be the parent. With entries C, D, C, removing C leaves D, C, and the link should stay; removing C again leaves D, and the link should become null. I therefore look for another entry before clearing. The erased entry was the first match, so the search can start at the iterator that erase returns. RemoveChild is already a linear search, so this does not change its order of cost.

In the destructor the order matters. The link must be cleared while the node still owns its reference, because ReleaseOwned may delete the child. I clear all the links in a first loop and release in a second, rather than doing both for each child in turn. Releasing one child may run a subclass destructor, and that code should not be able to reach a sibling that still points back to the half-destroyed parent. The release loop itself stays as it is, so the order of the releases and the flat stack for deep trees are unaffected.

The alternative would be to leave this to callers, who could call SetParentDocument(nullptr) after RemoveChild. That does not help with destruction, because a caller who merely holds a child need not know when the parent's last reference goes. Having the child own a reference on its parent would avoid the dangling pointer, but it would create a reference cycle, and neither node would ever be freed. Clearing the link where the child is given up has neither problem.

Null is already an ordinary value for this pointer: several node classes in the program construct their DocumentNode base with a null parent. What a caller can notice is that a removed child no longer leads back to its former parent. Code that removes a child and then reads the parent from it would have to fetch the parent first; I still have to check that nothing in the program does this. Teardown now also writes to children instead of only dropping references, which fits the rule that a tree is used by one thread at a time.

The Create overload that takes a parent needs a clearer comment. It records the parent without the parent adopting the node, so a parent that never receives the node through AddChild has no entry through which to find it. Whoever uses that form and lets the node outlive the parent must reset the link. If the node is later added to that parent, it is treated like any other child.

Tests should pin down null after RemoveChild, and null on a child that survives its parent through an extra reference. They should also cover a child that was added to a second node and then removed from the first, which must still name the second. A child listed twice should keep its parent after the first removal and lose it after the second. Finally, a child given a different parent through SetParentDocument should keep it through both removal and destruction, and a child that is not a DocumentNode should still be returned by RemoveChild as before.

@@ -1,4 +1,6 @@
-// DocumentNode: children, representations by tag, and teardown.
+// DocumentNode: children, their parent links, representations by tag, and teardown.
+// AddChild sets the parent link of a child; RemoveChild and the destructor clear it again, so that
+// a child kept alive by another reference does not name a parent it no longer has.
 #include "qel/model/DocumentNode.h"
 
 #include <algorithm>
@@ -9,6 +11,21 @@
 #include "model/FeatureChain.h"
 
 namespace Qel {
+
+namespace {
+
+// Clears the parent link of a child that `parent` gives up. Only a link that names `parent` is
+// cleared: a child that has since been added to another node, or was given another parent through
+// SetParentDocument, keeps that one. Children of other Node types have no link and are left alone.
+// The child must still be alive, so callers unlink it before they drop their reference.
+void UnlinkParent(Node* child, const DocumentNode* parent) {
+  auto* document = dynamic_cast<DocumentNode*>(child);
+  if (document == nullptr) return;
+  if (document->GetParentDocument() != parent) return;
+  document->SetParentDocument(nullptr);
+}
+
+}  // namespace
 
 // Allocates without throwing and turns a null result into the library's out-of-memory exception,
 // so callers never see nullptr. The new node leaves with one reference, which belongs to the
@@ -22,6 +39,8 @@
 
 // The parent is stored as the node's parent document only; the parent does not adopt it, and its
 // child count stays unchanged. Both nodes still need their own Release.
+// A parent that never receives the node through AddChild cannot clear this link when it is
+// destroyed; a caller whose node outlives such a parent resets it with SetParentDocument.
 DocumentNode* DocumentNode::Create(std::uint32_t classId, DocumentNode* parent) {
   auto* node = new (std::nothrow) DocumentNode(classId, parent);
   if (node == nullptr) Detail::ThrowOutOfMemory(u"[789]");
@@ -30,6 +49,10 @@
 }
 
 DocumentNode::~DocumentNode() {
+  // A child outlives this node when someone else holds a reference to it, so its link to this node
+  // has to go. All links are cleared before the first release: a release may run the destructor of
+  // a child, and no sibling should lead from there back to this half-destroyed node.
+  for (Node* child : m_children) UnlinkParent(child, this);
   // Queued rather than released in place, so that deep trees tear down with a flat stack.
   for (Node* child : m_children) ReleaseOwned(child);
   // Clearing after the releases leaves no pointers to released children in the vector while the
@@ -52,18 +75,26 @@
     Detail::Throw(e, "Qel::DocumentNode::AddChild");
   }
   // Children of other Node types are stored and counted, but only DocumentNode children learn
-  // their parent.
+  // their parent. The link follows the latest AddChild: a child shared by two nodes names the one
+  // it was added to last, and giving it up elsewhere leaves that link alone.
   if (auto* document = dynamic_cast<DocumentNode*>(child)) document->m_parentDocument = this;
 }
 
 // Linear search by GetId; the first match is unlinked. Its reference passes back to the caller,
 // who must release it. Returns nullptr when no child has that id.
+// A detached DocumentNode no longer has this node as its parent document, unless it was added more
+// than once and is still among the children. A link to some other node is kept.
 Node* DocumentNode::RemoveChild(std::uintptr_t id) {
   const auto found = std::find_if(m_children.begin(), m_children.end(),
                                   [id](const Node* child) { return child->GetId() == id; });
   if (found == m_children.end()) return nullptr;
   Node* child = *found;
-  m_children.erase(found);
+  const auto next = m_children.erase(found);
+  // The erased entry was the first match, so another entry for the same child can only come after
+  // it. While there is one, this node is still the parent and the link stays.
+  if (std::find(next, m_children.end(), child) == m_children.end()) {
+    UnlinkParent(child, this);
+  }
   return child;
 }
 
